Picking the feature under the mouse repeats the same highest-FID scan for the at-point search and for the pixel-tolerance search, differing only in the feature kinds accepted. State that rule once, so the two scans cannot drift apart. Picking results must not change.

The picking code runs two searches and walks each result with its own loop. The first loop takes regions and texts from `searchAtPoint`, and the second takes lines and symbols from `searchWithinRectangle`. Apart from the two kinds they accept, the loops are identical: both test `f.kind()` and raise the shared variable `top` with `std::max`. The rule that the highest FID wins is therefore written twice, and `top` carries state from one loop into the other. A change to that rule in one loop could easily miss the other.

I move the scan into a file-local function, `topFid`, which takes the found features and the two accepted kinds and returns the highest matching FID, or -1 when none matches. The picking code then names its two answers, `inside` and `nearby`, and `top` is the larger of them. I considered one loop over a merged result, but the kind filter depends on which search found the feature: a region that only touches the tolerance box must not count as hit. Two fixed kind parameters are enough, because both searches accept exactly two kinds, so a predicate or a list of kinds would only add machinery.

Suppose the point search finds region 4, text 7 and line 9, and the box search finds line 5 and region 12. Today the first loop leaves `top` at 7, since line 9 is skipped, and the second keeps it at 7, since region 12 is skipped. With `topFid`, `inside` is 7, `nearby` is 5 and `top` is again 7. If the point search finds nothing and the box search finds only region 12, `top` is -1 in both forms and the result is still `std::nullopt`.

The searches keep their order, arguments and tolerance, and `topFid` sits in an unnamed namespace, so callers have nothing to adapt. A test should pin down the two examples above, plus a symbol in the box with a higher FID than a region under the point, where the symbol has to win.

@@ -17,6 +17,19 @@
 
 namespace carto {
 
+namespace {
+
+// The highest FID among the found features of either kind; -1 when there is none.
+qint64 topFid(const Features& found, FeatureKind kind, FeatureKind other) {
+    qint64 top = -1;
+    for (const Feature& f : found)
+        if (f.kind() == kind || f.kind() == other)
+            top = std::max(top, f.fid());
+    return top;
+}
+
+} // namespace
+
 bool isLeft(const QMouseEvent& e) {
     return e.button() == Qt::LeftButton;
 }
@@ -46,16 +59,13 @@
     // For example, 5 pixels at 2 map units per pixel gives 10 units, a box 20 units wide around
     // the point.
     const double tol = kPickPixels * view.viewport().unitsPerPixel();
-    qint64 top = -1;
     // Regions and texts are hit inside their shape; a line or a symbol has no inside, so
     // it is hit near it.
-    for (const Feature& f : layer.searchAtPoint(p))
-        if (f.kind() == FeatureKind::Region || f.kind() == FeatureKind::Text)
-            top = std::max(top, f.fid());
+    const qint64 inside = topFid(layer.searchAtPoint(p), FeatureKind::Region, FeatureKind::Text);
     const Rect box{p.x - tol, p.y - tol, p.x + tol, p.y + tol};
-    for (const Feature& f : layer.searchWithinRectangle(box, searchmode::PartlyWithin))
-        if (f.kind() == FeatureKind::Line || f.kind() == FeatureKind::Symbol)
-            top = std::max(top, f.fid());
+    const qint64 nearby = topFid(layer.searchWithinRectangle(box, searchmode::PartlyWithin),
+                                 FeatureKind::Line, FeatureKind::Symbol);
+    const qint64 top = std::max(inside, nearby);
     // top stays -1 when neither search found anything.
     if (top < 0)
         return std::nullopt;
